The slower output path of the arithmetic encoder relies on conditions that are stated only in comments. If a caller breaks one, the stream is silently wrong and the call can still report success. In builds with codec checks enabled, breaking the conditions on a piece of bits or on an output step should stop the program at that point. Release builds and valid streams must stay as they are.

`appendBits` shifts `acc` left by `count` and ORs `bits` in. Its comment says that `bits` must have nothing set above its lowest `count` bits, but nothing enforces this. `emitManyOwed` similarly says that `outputSteps` must be at least 1 and then shifts by `outputSteps - 1` at once. The inline step in `encodeWith` already uses `VELM_CODEC_ASSERT` for its own arithmetic, so the sanitizer and fuzz builds watch the common path more closely than this rarer one. A mistake here would only surface later, as a decode that goes wrong some distance from its cause.

Two inputs show the problem. Suppose `acc` holds the three queued bits 100, and `appendBits` gets `bits` 110 with `count` 2. The result is 10110, so the queued bits now read 101, and the call can still return `FLT_SUCCESS`. Likewise, `emitManyOwed` with `sent` 101 and `outputSteps` 2 takes 0 as the first bit and 1 as the rest, and the top bit of `sent` disappears. With the new checks, a check build stops on both, because 110 shifted right by 2 and 101 shifted right by 2 each leave 1. The valid case from the comment, 101 with 3 steps and 2 pending, passes and still gives 10001.

I use `VELM_CODEC_ASSERT` rather than a new error result. The callers compare results with 1 or pass on a write failure, and a broken precondition is a programming error, not something a host can act on. Masking `bits` inside `appendBits` would protect the queued bits, but it would also hide the faulty caller and add work to every release build. The macro compiles to nothing without `VELM_CODEC_CHECKS`, so release output cannot change. That is also why the small helper needs `[[maybe_unused]]`: its only uses are inside the macro.

The bounds must admit every valid call. A piece may be 0 bits long, since `emitManyOwed` with one output step has no remaining bits to append, and it may be 32 bits long when many bits are owed. With at most 7 bits held from before, the accumulator then has 39, well within the 63 that the word store can align. The helper widens the value to 64 bits before shifting, because a 32-bit shift by 32 would be undefined. An output step sends at most 17 bits, the width of the code space, and I tie that number to `CODE_TOP` with a `static_assert`. The range checks come before the shifts that depend on them.

Existing round-trip tests should pass unchanged in both kinds of build. A useful addition would be a death test for check builds only, calling `emitManyOwed` directly with zero steps and with a `sent` that is too wide, next to a valid call with more than 32 pending bits. `appendBits` is local to this source file, so the fuzz target probably remains the best exercise for its checks.

@@ -6,6 +6,7 @@
  */
 #include "arith_encoder.h"
 
+#include "codec_checks.h"
 #include "codec_results.h"
 #include "coder_constants.h"
 #include "encoder_registers.h"
@@ -42,9 +43,27 @@
 
 namespace {
 
+// The longest piece appendBits takes. With the 7 bits at most that wait before it, the
+// accumulator stays within the 63 bits that storeWholeBytes can align.
+constexpr int32_t MOST_PIECE_BITS = 32;
+static_assert(7 + MOST_PIECE_BITS <= 63);
+
+// One output step per bit of the code space at most.
+constexpr int32_t MOST_OUTPUT_STEPS = 17;
+static_assert(CODE_TOP == 1u << MOST_OUTPUT_STEPS);
+
+// Whether value has nothing set above its lowest count bits, for a count of 0 to 32. Only the
+// checks use it, so a release build does not.
+[[maybe_unused]] constexpr bool fitsInBits(uint32_t value, int32_t count) {
+    return (static_cast<uint64_t>(value) >> count) == 0;
+}
+
 // bits must have nothing set above its lowest count bits, or the OR would alter bits already
 // queued.
 inline int32_t appendBits(CodecState* state, EncoderRegisters* r, uint32_t bits, int32_t count) {
+    VELM_CODEC_ASSERT(count >= 0 && count <= MOST_PIECE_BITS);
+    VELM_CODEC_ASSERT(fitsInBits(bits, count));
+    VELM_CODEC_ASSERT(r->accBits >= 0 && r->accBits <= 7);
     r->acc = (r->acc << count) | bits;
     r->accBits += count;
     return storeWholeBytes(state, r);
@@ -61,8 +80,12 @@
 }
 
 // Owed bits go between the first output bit and the rest: sent 101 with 2 pending gives 1, 00, 01.
-// outputSteps must be at least 1.
+// outputSteps must be 1 to MOST_OUTPUT_STEPS, and sent must have nothing set above its lowest
+// outputSteps bits: a higher bit would be dropped without a sign.
 int32_t emitManyOwed(CodecState* state, EncoderRegisters* r, uint32_t sent, int32_t outputSteps) {
+    VELM_CODEC_ASSERT(outputSteps >= 1 && outputSteps <= MOST_OUTPUT_STEPS);
+    VELM_CODEC_ASSERT(fitsInBits(sent, outputSteps));
+    VELM_CODEC_ASSERT(r->pending >= 0);
     const uint32_t first = (sent >> (outputSteps - 1)) & 1;
     int32_t result = appendBits(state, r, first, 1);
     const uint32_t opposite = first != 0 ? 0u : ~0u;
